The backup benchmark measures each format exactly once, always markdown first and JSON second. A single sample cannot tell a real change in the export from noise, and the second format always runs in a process the first has already used. I want an optional fourth argument, RUNS (default 1), that repeats every format that many times, with the order of the formats alternating between runs. Each result line and each "not complete" message should name its run. With more than one run, finish with one summary line per format: median, lowest and highest over its complete backups.

The loop in `main` goes over the list `{"markdown", "json"}` once. For each format it closes the rooms, starts the server again, runs one backup and prints one JSON line. So every invocation yields exactly one sample of wall time, processor time and peak memory per format. If two builds differ by a few percent, nothing in the output says whether that is the export or the machine.

The fixed order is the second weakness. JSON always runs after markdown in the same process. `reset_peak_rss` resets the peak to what the process holds at that moment, not to zero, so memory that the allocator keeps from the markdown backup probably raises the floor for JSON. The page cache and the lazily closed databases may also differ between first and second place. A comparison of the two formats therefore mixes the format with its position.

One could call the program several times from a shell loop. That repeats the whole set-up each time, which for the default office means writing 100 boards of 300 records into their databases, and it still leaves JSON second every time. The set-up is the same for all backups, and the loop already closes the rooms and restarts the server before each one, so repeating inside the process is the natural place.

I add RUNS as a fourth positional argument, because the other three sizes are positional and are read with `std::atoi`. Its default is 1, so an invocation with three arguments or fewer does the same two backups in the same order as today. `std::atoi` gives 0 for text that is not a number, and zero runs would build the office and then measure nothing. I therefore raise anything below 1 to 1 with `std::max`.

For the order I prefer a small function, `backup_order`, that returns a flat list of pairs of run and format, over two nested loops in `main`. The loop body is long, and a flat list keeps it as it is, at the same depth, while the alternation sits in one short place. Odd runs take the formats in their listed order and even runs take them reversed. With RUNS at 3 the sequence is markdown, json, json, markdown, markdown, json, whereas at present it is just markdown, json.

An odd number of runs leaves one format in first place once more than the other. I accept that: an even RUNS balances it exactly, and the usage comment can stay short. Shuffling with the random generator would be no better, since with a handful of runs it could easily put the same format first every time.

Each backup needs a target directory of its own. Today the target is `root / format`, and a second run into that directory would either meet the files of the first or count them again in `written_mib`, because `bytes_below(target)` adds up everything below it. I put the run number in the directory name, so the second JSON backup goes to `json-2` and its size is its own.

Keeping all those directories until the end would make disk use grow with RUNS. Only the size of a finished backup is needed, and that is read while its line is printed, so I remove the target directly afterwards. The removal uses an `std::error_code` like the final one does, and a failed removal is harmless: the next target has another name, and the `remove_all` of `root` at the end tries again.

The result line gains a `run` field right after `format`, also when there is only one run. Making the field conditional would give readers two shapes of the same line for no benefit. The existing keys keep their names and their order, so anything that reads them by key should carry on, though a reader that compares whole lines would notice the new field. The message on standard error about an incomplete backup names the run too, since the format alone no longer identifies it.

For the summary I keep the median, the lowest and the highest rather than a mean and a deviation. One backup disturbed by something else on the machine pulls a mean far away but hardly moves a median. If the wall times of a format are 900, 1000 and 2000 ms, the summary gives a median of 1000, a minimum of 900 and a maximum of 2000, where the mean would be 1300. Today the same machine could report any one of those three numbers alone. For an even count I average the two middle values, so 900 and 1100 also give 1000.

Incomplete backups must stay out of those figures. A backup that stopped early has probably done less work and would look like the fastest one, pulling the minimum down. The summary therefore counts all runs and the complete ones separately, and takes the spread over the complete ones only. When no backup of a format was complete there is nothing to sort, and `spread_of` needs at least one value, so in that case the line ends after the two counts. The failure counter and the exit status work as before: any incomplete backup in any run still makes the program return 1.

The summary covers wall time, processor time, peak memory and peak descriptors. I leave out the bytes written, which should hardly vary over the same office, and the descriptor counts before and after, which describe the state around a backup rather than its cost. So `MeasuredRun` holds just the figures that get summarised plus the `complete` flag. The members have two types, `double` and `std::size_t`, so the lambda that prints one figure takes the member pointer as `auto` and converts each value to `double`.

With a single run the summary would only repeat the result line with three equal numbers per figure, so I print it only when there is more than one run. It carries the key `summary` where a result line carries `format`, which lets a script separate the two kinds by their first key. The summaries come after the loop, once the rooms have been closed for the last time, in the same order as the formats are listed.

This is a benchmark and not a tested unit, so I would check it by running it on a tiny office. With `2 10 1` it should print two lines, markdown then json, both with run 1 and no summary. With `2 10 1 2` it should print four lines in the order markdown, json, json, markdown, then two summary lines with 2 runs and 2 complete ones, whose medians lie midway between the two results of that format, up to rounding. The `written_mib` of run 2 should be close to that of run 1 for the same format, which shows that the targets do not pile up.

@@ -1,20 +1,25 @@
 // The backup of a large office, per format: 100 case files, each board holding 300 records of
 // mixed kinds with note bodies, threads and the history of moves, stored in the boards' RocksDB
 // rooms, a few media files per case file, and an index of 200 people. Each format is backed up
-// with every room closed (read from disk), and prints one JSON line: wall time of the run, the
+// with every room closed (read from disk), RUNS times; the order of the formats turns round from
+// one run to the next, so that none always profits or suffers from coming second. Each backup
+// prints one JSON line: the number of its run, the wall time it took, the
 // processor time it took (user and system, all threads), peak
 // resident memory during it, open descriptors before, at the peak and after, and the bytes
-// written.
+// written. With more than one run, a summary line per format follows at the end: the median, the
+// lowest and the highest of its figures over the complete backups.
 //
-//   backup_export [CASE_FILES [RECORDS [MEDIA_FILES]]]   defaults: 100 300 4
+//   backup_export [CASE_FILES [RECORDS [MEDIA_FILES [RUNS]]]]   defaults: 100 300 4 1
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +42,74 @@
 
 constexpr std::size_t kMediaFileBytes = 64 * 1024;
 constexpr int kIndexCards = 200;
+constexpr const char* kMeasuredFormats[] = {"markdown", "json"};
+
+// One backup to make: its run, counted from 1, and its format's place in kMeasuredFormats.
+struct PlannedBackup {
+  int run = 1;
+  std::size_t format = 0;
+};
+
+// Every format once per run: in the order of kMeasuredFormats in odd runs, reversed in even ones.
+std::vector<PlannedBackup> backup_order(int runs) {
+  constexpr std::size_t formats = std::size(kMeasuredFormats);
+  std::vector<PlannedBackup> order;
+  for (int run = 1; run <= runs; ++run) {
+    for (std::size_t i = 0; i < formats; ++i) {
+      order.push_back(PlannedBackup{run, run % 2 == 1 ? i : formats - 1 - i});
+    }
+  }
+  return order;
+}
+
+// The figures of one backup that the summary covers.
+struct MeasuredRun {
+  bool complete = false;
+  double ms = 0;
+  double cpu_ms = 0;
+  double peak_rss_mib = 0;
+  std::size_t fds_peak = 0;
+};
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+// One JSON line for all runs of a format. An incomplete backup may have done less work, so it is
+// counted but kept out of the figures; without a complete one the line has the counts alone.
+void print_summary(const char* format, const std::vector<MeasuredRun>& runs) {
+  const auto complete =
+      std::count_if(runs.begin(), runs.end(), [](const MeasuredRun& r) { return r.complete; });
+  std::printf("{\"summary\":\"%s\",\"runs\":%zu,\"complete_runs\":%zu", format, runs.size(),
+              static_cast<std::size_t>(complete));
+  auto figure = [&](const char* name, auto member) {
+    std::vector<double> values;
+    for (const MeasuredRun& r : runs) {
+      if (r.complete) values.push_back(static_cast<double>(r.*member));
+    }
+    const Spread spread = spread_of(std::move(values));
+    std::printf(",\"%s\":{\"median\":%.1f,\"min\":%.1f,\"max\":%.1f}", name, spread.median,
+                spread.min, spread.max);
+  };
+  if (complete > 0) {
+    figure("ms", &MeasuredRun::ms);
+    figure("cpu_ms", &MeasuredRun::cpu_ms);
+    figure("peak_rss_mib", &MeasuredRun::peak_rss_mib);
+    figure("fds_peak", &MeasuredRun::fds_peak);
+  }
+  std::printf("}\n");
+}
 
 // The index of people: cards with a few contact lines each.
 crdt::Bytes make_index(int cards, std::mt19937& rng) {
@@ -84,6 +157,7 @@
   const int case_files = argc > 1 ? std::atoi(argv[1]) : 100;
   const int records = argc > 2 ? std::atoi(argv[2]) : 300;
   const int media_files = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   raise_open_file_limit();
   char tmpl[] = "/tmp/pavlet-backup-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -116,14 +190,17 @@
   rt::WatchCell<HostContext> host_state(HostContext{dir / "web", dir, "bench", manifest, 0, 0});
 
   int failures = 0;
-  for (const char* format : {"markdown", "json"}) {
+  // Per format, in the order of kMeasuredFormats.
+  std::vector<std::vector<MeasuredRun>> measured(std::size(kMeasuredFormats));
+  for (const auto& [run, format_index] : backup_order(runs)) {
+    const char* format = kMeasuredFormats[format_index];
     // Every room closed: the run reads each board from its database.
     (void)runtime.block_on([&]() { return persist_all_rooms(*server); });
     if (!bench::start_on_loopback(runtime, *server, dir, "bench")) {
       std::fprintf(stderr, "the board server did not start again\n");
       return 1;
     }
-    const fs::path target = root / format;
+    const fs::path target = root / fmt::format("{}-{}", format, run);
     // Rooms hold their databases open for a while after each read, so the count changes slowly.
     bench::DescriptorPeak descriptors(std::chrono::milliseconds(10));
     bench::reset_peak_rss();
@@ -139,21 +216,31 @@
                           report->value().exported.size() == folders->size() &&
                           report->value().index_path.has_value();
     if (!complete) {
-      std::fprintf(stderr, "%s: the backup was not complete\n", format);
+      std::fprintf(stderr, "%s, run %d: the backup was not complete\n", format, run);
       ++failures;
     }
     std::printf(
-        "{\"format\":\"%s\",\"case_files\":%d,\"records\":%d,\"media_files\":%d,\"complete\":%s,"
+        "{\"format\":\"%s\",\"run\":%d,\"case_files\":%d,\"records\":%d,\"media_files\":%d,"
+        "\"complete\":%s,"
         "\"ms\":%.1f,\"cpu_ms\":%.1f,\"peak_rss_mib\":%.1f,\"fds_before\":%zu,\"fds_peak\":%zu,"
         "\"fds_after\":%zu,"
         "\"written_mib\":%.1f}\n",
-        format, case_files, records, media_files, complete ? "true" : "false", ms, cpu,
+        format, run, case_files, records, media_files, complete ? "true" : "false", ms, cpu,
         rss / 1024.0, descriptors.before(), peak, bench::open_descriptors(),
         bytes_below(target) / 1048576.0);
     std::fflush(stdout);
+    measured[format_index].push_back(MeasuredRun{complete, ms, cpu, rss / 1024.0, peak});
+    // Only the size was needed: the disk holds one finished backup at a time, however many runs.
+    std::error_code remove_error;
+    fs::remove_all(target, remove_error);
   }
 
   (void)runtime.block_on([&]() { return persist_all_rooms(*server); });
+  if (runs > 1) {
+    for (std::size_t f = 0; f < measured.size(); ++f) {
+      print_summary(kMeasuredFormats[f], measured[f]);
+    }
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return failures == 0 ? 0 : 1;
